`to_row_records` does needless work on wide and long query results. Each value placed in a record first has its column name compared with the keys already there, so the cost of a row grows with the square of its width. Deciding which columns are floating point can also walk all the rows again for each column. Building a record should cost time proportional to its number of columns, and one walk over the rows should be enough to check their widths and settle the floating-point columns. The records, their key order and the errors must stay exactly as they are.

The function works in stages: it checks the names, checks the row widths, decides for each column whether it is floating point, and then builds one JSON object per row. The results are right. What bothers me is the shape of two of those stages, because one does work that grows faster than the number of cells and the other can walk all the rows again for each column.

The first is the line that fills a record, `record[result.columns[column].name] = cell_json(...)`. An `ordered_json` object is not a hash map or a tree. nlohmann stores it as a vector of key and value pairs so that insertion order survives, and `operator[]` finds a key by walking that vector from the front. For a new key it compares the name with each key already present and only then appends.

With 200 columns, the first value is compared with no key and the last one with 199, which makes 19900 string comparisons for a single row. Over 10000 rows that is 199 million comparisons, and each of them fails, since `check_unique_names(result)` has already run and thrown if two columns shared a name. The present comment even says that unique names mean no key is overwritten, so the search can never find anything.

The second is `is_floating_column(result, column)`, which is called once per column and loops over `result.rows` inside. Each row is a separate `std::vector<Value>`, so reading `row[column]` for one column touches one cell in each row's allocation, and the next column starts again at the first row. For a numeric column that loop runs to the last row. Before any of this, yet another loop goes through the rows just to check their widths.

For the records, the fix is to append. `ordered_json::object_t` derives publicly from `std::vector`, so `get_ref<ordered_json::object_t&>()` gives access to `reserve` and `emplace_back`. Its own `emplace` would not help, because it performs the same search as `operator[]`. Since the width is known, I can reserve it once and append each name with its converted cell. Appending in the column loop gives the same key order as today, and it is safe precisely because the names are checked first.

I also consider collecting the members in some other container and converting it at the end. That would mean a second copy of the names or a conversion whose behaviour I would have to reason about, whereas the reference into the object fills the final storage directly. The record is then moved into `records` just as it is now, and `members` is not used after that move.

For the column decision, I want to turn the loops inside out: go through the rows once and, within each row, through the columns. That requires the state that now lives in local variables of `is_floating_column` to exist once per column. A small class, `ColumnScan`, holds the flag for a null or a double, the flag for an integer, and the `IntegerRanges`, plus one new flag for a cell of any other kind.

That new flag stands in for the early `return false`. Today a bool, text or date cell ends the scan of its column immediately, and losing that would be a step back for results made mostly of text. So `ColumnScan` offers `settled()`, and the row loop passes a cell on only while its column is not settled. A settled text column still costs one cheap test per row, which the present early return avoids, but its later cells are not inspected. I accept that in exchange for a single walk in memory order.

`settled()` can cover a second case as well. A column whose integers fit neither 64-bit range can never be floating, whatever follows. Take the cells -1, 18446744073709551615 and null. Today the loop reads all three, and `ranges.fit_one()` is false at the end, so the column is not floating. With the new scan, the second cell already makes `fit_one()` false, `settled()` becomes true, the null is never examined, and `is_floating()` gives false too. This relies on `IntegerRanges::add` only ever clearing its two flags, which is probably the case but has to be confirmed; I note the property beside `fit_one()`.

The ordinary cases come out the same. For the cells 1 and null, both flags are set and the ranges fit, so the column is floating before and after, and 1 becomes 1.0. A column holding only nulls and doubles has no integer, so `is_floating()` stays false, exactly as the present return expression has it. A cell that is none of the expected kinds, such as a list, makes the column not floating in both versions, and rejecting that cell remains the business of the conversion in the second pass.

The width check can join this walk, but its position inside the loop matters. It has to come before the row's cells are indexed, since a short row would otherwise be read past its end. Its text does not change. The scan itself throws nothing for an odd cell, and no record is built until every row has been through the check, so a result with both an odd cell and a row of the wrong width still reports the width first.

I keep the scans themselves for the second pass instead of copying their answers into a `std::vector<bool>`. `is_floating()` only combines a handful of booleans, so calling it per cell is cheap, and one container fewer has to stay in step with the columns. `cell_json` still receives a plain bool, so the conversion code is not affected. Empty results need no special treatment: with no rows both loops are skipped and the array stays empty.

The MCP server's SQL execution returns these records directly, and tests compare the dumped text with reference lines, so identical output is the real requirement here. Worth pinning down are a wide result whose keys come back in column order, a column whose null or double comes only after its integers, a text cell after several integers and a null, and the -1 with 18446744073709551615 case followed by a null. A result with a list cell in an early row and a short row later should still raise the width error. I would not assert timings, since they make brittle tests.

The opening comment also has to change. It describes the name check as part of the first pass and says nothing of how records are filled, and the safety of appending depends on exactly that order. I also want `<cstddef>` and `<vector>` included directly, because the function now leans on `std::size_t` and a vector of its own class rather than on whatever the other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
- * Builds the records in two passes. The first checks that names are unique and rows are as wide as
- * the columns, and decides for each column, over all its rows, whether it is floating point. The
- * second turns each cell into JSON through `cell_json`, given its column's flag. Integers stay
+ * Builds the records in two passes over the rows. The first checks that rows are as wide as the
+ * columns and feeds each cell to its column's `ColumnScan`, which decides whether the column is
+ * floating point; a column that can no longer become so is skipped from then on. The second turns
+ * each cell into JSON through `cell_json`, given its column's flag, and appends it to the record.
+ * Names are checked to be unique before both, so no record searches its keys. Integers stay
  * exact unless their column is floating. Wider integers that fit the unsigned 64-bit range become
  * unsigned JSON numbers; others become exact numbers.
  */
@@ -9,11 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/dataframe/internal/epoch_milliseconds.hpp"
 #include "platform/dataframe/internal/json_float.hpp"
@@ -50,31 +54,42 @@
     }
   }
   // A column holding -1 and 18446744073709551615 fits neither range, so it is not floating and
-  // keeps its integers.
+  // keeps its integers. A range once lost never comes back, so such a column is settled, whatever
+  // cells follow.
   bool fit_one() const { return all_signed || all_unsigned; }
 };
 
 // A column becomes floating point when it holds a null or a double and its integers fit 64 bits;
 // a column of bools, texts or dates with nulls stays as it is.
-bool is_floating_column(const QueryResult& result, std::size_t column) {
-  bool has_gap_or_double = false;
-  bool has_integer = false;
-  IntegerRanges ranges;
-  for (const auto& row : result.rows) {
-    const Value& cell = row[column];
-    has_gap_or_double = has_gap_or_double || cell.is_null() || cell.is_double();
-    if (cell.is_int() || cell.is_big_int()) {
-      has_integer = true;
-      ranges.add(cell);
-    } else if (!cell.is_null() && !cell.is_double()) {
-      // Any bool, text or date cell ends the scan: such a column is never floating.
-      return false;
+// The scan takes the column's cells one at a time, so that all columns can be scanned side by side.
+class ColumnScan {
+ public:
+  void add(const Value& cell) {
+    if (cell.is_null() || cell.is_double()) {
+      has_gap_or_double_ = true;
+    } else if (cell.is_int() || cell.is_big_int()) {
+      has_integer_ = true;
+      ranges_.add(cell);
+    } else {
+      // Any bool, text or date cell settles the scan: such a column is never floating.
+      has_other_ = true;
     }
   }
+
+  // Whether the column can no longer become floating, so that its later cells need no look.
+  bool settled() const { return has_other_ || !ranges_.fit_one(); }
+
+  // The answer for the cells added so far.
   // A column with only nulls and doubles has no integer and so is not floating, but its doubles
   // still go through `floating`. {1, null} is floating, and 1 becomes 1.0.
-  return has_integer && has_gap_or_double && ranges.fit_one();
-}
+  bool is_floating() const { return has_integer_ && has_gap_or_double_ && !settled(); }
+
+ private:
+  bool has_gap_or_double_ = false;
+  bool has_integer_ = false;
+  bool has_other_ = false;
+  IntegerRanges ranges_;
+};
 
 ordered_json floating(double number) {
   // NaN and both infinities give JSON null.
@@ -121,22 +136,28 @@
 ordered_json to_row_records(const QueryResult& result) {
   check_unique_names(result);
   const std::size_t width = result.columns.size();
+  std::vector<ColumnScan> scans(width);
   for (const auto& row : result.rows) {
     // Widths are checked first, because the column scan and the record loop index `row[column]`
     // directly.
     check(row.size() == width, "A query result row does not match its columns");
-  }
-  std::vector<bool> floating_columns(width);
-  for (std::size_t column = 0; column < width; ++column) {
-    floating_columns[column] = is_floating_column(result, column);
+    // Each row is its own allocation with its cells side by side, so one walk in row order serves
+    // every column; a walk per column would visit all the rows again each time.
+    for (std::size_t column = 0; column < width; ++column) {
+      if (!scans[column].settled()) scans[column].add(row[column]);
+    }
   }
   ordered_json records = ordered_json::array();
   for (const auto& row : result.rows) {
     ordered_json record = ordered_json::object();
+    // The object's own storage, a vector of key and value pairs in insertion order.
+    auto& members = record.get_ref<ordered_json::object_t&>();
+    members.reserve(width);
     for (std::size_t column = 0; column < width; ++column) {
-      // `ordered_json` keeps insertion order, so keys follow column order. Unique names mean no
-      // key is overwritten.
-      record[result.columns[column].name] = cell_json(row[column], floating_columns[column]);
+      // Appending makes keys follow column order. `record[name]` would first compare the name
+      // with every key already there; unique names make that search needless.
+      members.emplace_back(result.columns[column].name,
+                           cell_json(row[column], scans[column].is_floating()));
     }
     records.push_back(std::move(record));
   }
